The session lock tests play the desktop's signals one at a time and only in their simplest form. The fake logind can also report a lock through LockedHint, lock another user's session and refuse a Lock call, but none of these is exercised here. A lock that arrives while the machine sleeps is not covered either. Please cover these four situations: the countdown must hold until both sleep and lock are over, another session's lock must change nothing, and a refused lock must warn once per run of failures. A regression there would otherwise go unnoticed.

The data rows for the test of a session going away name a Source, and tell() turns that value into a call on the fake services. Today Source has Logind, ScreenSaver and Sleep. Each row sends one event, and the same event is later taken back. That pins down the simple path, but it leaves out a way of locking that SessionWatcher documents as a source of its own: the session's LockedHint. The fake already has setLockedHint() for it.

LockedHint matters because a lock screen can set the hint without logind ever sending its Lock signal. If the handling of that property broke, the Logind row would still pass, since it calls lock(). I therefore want the hint as a fourth Source value and not as a separate test. The existing test body then applies to it in full, and the new data row is the only extra line that test needs.

The way back from the hint needs a decision. SessionWatcher says that the session is away until it is unlocked, and logind's Unlock signal is the plain statement of that. So tell() sets the hint to true for the lock and calls unlock() for the return. Whether clearing the hint alone also ends the hold is a separate question. I leave it out, and the comment in tell() says which signal ends the lock, so that nobody reads more into the row.

The second gap is overlap. SessionWatcher::isAway() is m_locked || m_asleep, and its class comment promises that the session is away until it is unlocked and the machine has woken up. No single Source can check that "and". With one event at a time, code that cleared both flags on any return would look correct. In practice a laptop that suspends usually locks as well, so the overlapping case is the common one.

Take a row where logind locks during sleep and the machine wakes first. After both events m_locked and m_asleep are true. After the wake they are true and false, so isAway() must still be true, Timer4 must be stopped and the label must still say that the screensaver is not counting down. After the unlock both are false, and the countdown runs again with ElapsedSeconds at 0. With the present Sleep row, the wake is the only return and the countdown starts straight after it, so the middle state is never seen.

The opposite order deserves its own rows. If the unlock comes while the machine still counts as asleep, m_locked goes to false and m_asleep stays true, and the hold must survive that too. Code that remembered only the latest event could pass one order and fail the other. I therefore make the order a bool column and pair it with each of the three lock sources, which gives six rows for one test body.

Timing needs care here. The program has one connection for the system bus and another for the session bus, and the screen saver service is heard on the latter. Signals that arrive over different connections have no guaranteed order. Without a pause, a screen saver lock could be handled after the wake that was sent later. So the test waits with settle() once both events are sent, and again after the first return, because it then has to show that something did not happen.

Waiting with settle() is right for the negative checks, whereas the final return uses QTRY_VERIFY, as the neighbouring tests do. A QTRY on a condition that already holds returns at once, so it would prove nothing about a timer that should stay stopped. After the last return the test also runs a new showing, because a running timer alone does not show that the program has left the hold completely.

Another user's session is the mirror image: an event that must be ignored. lockOtherSession() exists in the fake for exactly this. I check it twice, once while the countdown runs and once during a showing, since the two states lose different things. In the first, Timer4 must stay active and isAway() must stay false; in the second, the Form2 must still be there.

A test made only of things that do not happen has a known weakness: it also passes if no signal is heard at all. To rule that out, it ends by locking the program's own session and waiting for the same showing to go and the countdown to stop. If the subscription were dead, that last step would fail. The earlier checks therefore say something about which session is followed, not merely about silence.

The refused lock is different from a missing logind. The existing test resets m_services, so nothing answers at all. With refuseLock set, logind is present and says no. SessionWatcher documents that a failure is told once for a run of failures, and that only a lock that succeeds makes the next failure told again. The first half is covered for a missing logind; the second half cannot be covered that way, because with m_services gone no lock ever succeeds.

The new test therefore goes through a whole cycle. Two showings end with refused locks, and the number of messages is 1 after each. A third showing ends with the refusal lifted: the countdown stops as the Lock signal comes back, the count stays 1, and unlock() starts the countdown again. A fourth showing ends with a refusal again, and the count becomes 2. A program that never forgot the first failure would stay at 1, while one that told each failure would already reach 2 at the second showing.

I check the number of messages and the Warning icon, not the text. The exact reason for a refusal probably comes from the D-Bus error, and tying the test to that wording would make it fail for reasons unrelated to the rule. Nor do I compare lockCalls while calls are refused; whether the fake records a call it turns down would have to be checked first, and the test does not depend on it. Since this cycle ends four showings with a key, a small helper starts a showing, sends the key and waits for the window to go.

Finally, the test that input on the main window ends the hold goes through a logind lock and a screen saver lock. The hint belongs in that sequence, because the hold must yield to input whichever way the lock was learnt. I place it between the two, with the same key click and the same check that Timer4 runs again. The button click at the end still follows the screen saver lock, so the existing checks stay as they are. None of this changes the program; it only pins down behaviour that its headers already promise.

@@ -23,6 +23,7 @@
     enum class Source
     {
         Logind,
+        LockedHint,
         ScreenSaver,
         Sleep,
     };
@@ -71,6 +72,10 @@
         case Source::Logind:
             away ? m_services->lock() : m_services->unlock();
             break;
+        case Source::LockedHint:
+            // The hint alone tells the lock; logind's Unlock signal ends it.
+            away ? m_services->setLockedHint(true) : m_services->unlock();
+            break;
         case Source::ScreenSaver:
             m_services->setScreenSaverActive(away);
             break;
@@ -86,6 +91,15 @@
         QTest::qWait(300);
     }
 
+    // Lets the countdown run out into a showing, and ends it as a person does, with a key.
+    void showAndEndByKey()
+    {
+        QPointer<Form2> showing = runShowing();
+        QVERIFY(showing);
+        emit m_env->player()->keyPressed(Qt::Key_A);
+        QTRY_VERIFY(showing.isNull());
+    }
+
 private slots:
     void init()
     {
@@ -108,6 +122,7 @@
     {
         QTest::addColumn<Source>("source");
         QTest::newRow("logind locks") << Source::Logind;
+        QTest::newRow("logind's hint tells the lock") << Source::LockedHint;
         QTest::newRow("screen saver service locks") << Source::ScreenSaver;
         QTest::newRow("machine sleeps") << Source::Sleep;
     }
@@ -143,6 +158,70 @@
         QTRY_VERIFY(form.Timer4->isActive());
         QCOMPARE(form.countdown().ElapsedSeconds, 0);
         QVERIFY(runShowing());
+    }
+
+    void testSleepAndLockTogetherHoldUntilBothEnd_data()
+    {
+        QTest::addColumn<Source>("lock");
+        QTest::addColumn<bool>("wakesFirst");
+        QTest::newRow("logind locks, wakes first") << Source::Logind << true;
+        QTest::newRow("logind locks, unlocks first") << Source::Logind << false;
+        QTest::newRow("hint tells the lock, wakes first") << Source::LockedHint << true;
+        QTest::newRow("hint tells the lock, unlocks first") << Source::LockedHint << false;
+        QTest::newRow("screen saver service locks, wakes first") << Source::ScreenSaver << true;
+        QTest::newRow("screen saver service locks, unlocks first") << Source::ScreenSaver << false;
+    }
+
+    // A machine that sleeps usually locks too: the end of one of the two does not bring the session back while the
+    // other lasts, in whichever order they end.
+    void testSleepAndLockTogetherHoldUntilBothEnd()
+    {
+        QFETCH(Source, lock);
+        QFETCH(bool, wakesFirst);
+        Form1& form = load();
+        QPointer<Form2> showing = runShowing();
+        QVERIFY(showing);
+
+        tell(Source::Sleep, true);
+        tell(lock, true);
+        QTRY_VERIFY(showing.isNull());
+        // The two may come over different connections: both are heard before either ends.
+        settle();
+
+        tell(wakesFirst ? Source::Sleep : lock, false);
+        settle();
+        QVERIFY(form.sessionWatcher().isAway());
+        QVERIFY(!form.Timer4->isActive());
+        QVERIFY(!form.playbackWindow());
+        QCOMPARE(form.Label1->text(), QStringLiteral("Screensaver is not counting down"));
+
+        tell(wakesFirst ? lock : Source::Sleep, false);
+        QTRY_VERIFY(form.Timer4->isActive());
+        QVERIFY(!form.sessionWatcher().isAway());
+        QCOMPARE(form.countdown().ElapsedSeconds, 0);
+        QVERIFY(runShowing());
+    }
+
+    // Another user's session that locks neither holds the countdown nor ends a showing; this session's lock, heard
+    // afterwards, does.
+    void testAnotherSessionsLockChangesNothing()
+    {
+        Form1& form = load();
+        m_services->lockOtherSession();
+        settle();
+        QVERIFY(!form.sessionWatcher().isAway());
+        QVERIFY(form.Timer4->isActive());
+
+        QPointer<Form2> showing = runShowing();
+        QVERIFY(showing);
+        m_services->lockOtherSession();
+        settle();
+        QVERIFY(!form.sessionWatcher().isAway());
+        QVERIFY(showing);
+
+        m_services->lock();
+        QTRY_VERIFY(showing.isNull());
+        QTRY_VERIFY(!form.Timer4->isActive());
     }
 
     // "Lock Session": a showing that input ends, after the password, asks logind to lock, once; a refused password
@@ -220,6 +299,38 @@
         QCOMPARE(m_env->dialogs.messages.first().icon, Dialogs::Icon::Warning);
     }
 
+    // logind answers but refuses the lock: the countdown goes on, and a run of refusals is told once. A lock that
+    // succeeds ends the run, so that the next refusal is told again.
+    void testRefusedLocksAreToldOnceUntilALockSucceeds()
+    {
+        m_env->settings->WriteSetting(Setting::LockSession, QStringLiteral("1"));
+        Form1& form = load();
+        const auto& messages = m_env->dialogs.messages;
+
+        m_services->refuseLock = true;
+        for (int showing = 0; showing < 2; ++showing) {
+            showAndEndByKey();
+            QTRY_COMPARE(messages.size(), 1);
+            settle();
+            QCOMPARE(messages.size(), 1);
+            QVERIFY(!form.sessionWatcher().isAway());
+            QVERIFY(form.Timer4->isActive());
+        }
+        QCOMPARE(messages.first().icon, Dialogs::Icon::Warning);
+
+        m_services->refuseLock = false;
+        showAndEndByKey();
+        QTRY_VERIFY(!form.Timer4->isActive());
+        QCOMPARE(messages.size(), 1);
+        m_services->unlock();
+        QTRY_VERIFY(form.Timer4->isActive());
+
+        m_services->refuseLock = true;
+        showAndEndByKey();
+        QTRY_COMPARE(messages.size(), 2);
+        QCOMPARE(messages.last().icon, Dialogs::Icon::Warning);
+    }
+
     // Input on the main window shows that no lock screen stands in front of it, though the lock screen never said
     // that it went: the countdown runs again, and the test button plays.
     void testInputOnTheMainWindowEndsTheHold()
@@ -229,6 +340,10 @@
         QTRY_VERIFY(!form.Timer4->isActive());
         QTest::keyClick(&form, Qt::Key_Shift);
         QVERIFY(form.Timer4->isActive());
+        m_services->setLockedHint(true);
+        QTRY_VERIFY(!form.Timer4->isActive());
+        QTest::keyClick(&form, Qt::Key_Shift);
+        QVERIFY(form.Timer4->isActive());
         m_services->setScreenSaverActive(true);
         QTRY_VERIFY(!form.Timer4->isActive());
         form.PushButton8->click();
